The process tests run `tolvex` with its time zone fixed to UTC, so the listed dates are checked where local time and UTC are the same. A listing that ignored the reader's zone would pass. We want tests that run the command in other zones: ahead of UTC, behind it across midnight, and with a half-hour offset. A message sent in summer should also be listed with the summer offset and a winter one with the winter offset. `read` should keep its UTC date in the fixed-offset zones. Tests that name no zone should still run in UTC.

The `tolvex` helper in the `MailCLIProcess` fixture always hands `"TZ=UTC"` to `runExecutable`. Its comment gives the reason: the list prints local time, so 09:20 could come out as another hour on a machine in another zone. That is right for tests that compare whole lines, but a test that goes through this helper has no way to choose a different zone.

The cost is that the local-time behaviour itself is not pinned down by these runs. `MailCLI::shortDate` is documented as giving the date and time in the process's time zone. Under UTC, a conversion to local time and a plain UTC rendering produce the same text. If the conversion were lost, the helper's runs would still print 09:20 and a comparison with 09:20 would still succeed.

I give the helper a third parameter, `timeZone`, with the default `"UTC"`. Calls that pass only arguments, or arguments and input, keep compiling and keep getting UTC. The alternative is to have the new tests call `runExecutable` directly with their own `TZ` string, but that repeats the program path and the environment format in each of them. A mutable fixture member would also work, but then the zone would be set away from the call it affects, and I prefer to see it in the call.

`runExecutable` pastes the extra environment into a shell command as it stands. `TZ=UTC` needs no quoting, but a zone text in general can hold characters that the shell acts on, for instance angle brackets around a numeric zone name. So the helper passes the zone through `shellQuote`, which the fixture already uses for the other values. For the default, the program receives the same value, `UTC`, as before.

I write the zones in the POSIX form instead of names from a zone database. A name only resolves when the zone files are installed, and a minimal test machine may not have them; the C library would then probably fall back to UTC and the failure would look like a fault in the program. The POSIX form carries the offset in the text itself. Its sign is easy to misread, because it gives the hours to add to local time to reach UTC, so `JST-9` lies nine hours ahead. The tests say this in a comment.

The first new test lists the seeded lunch message, dated 09:20 UTC on 14 March 2025, in four zones. With `JST-9` the expected text is `2025-03-14 18:20`, and with `IST-5:30` it is `2025-03-14 14:50`, which catches a conversion that handles whole hours only. With `SST11` it is `2025-03-13 22:20`, so the day has to change along with the hour. UTC stays among the cases as the baseline. With the present helper there is no argument for the zone, and the only result it can produce for this message is `2025-03-14 09:20`.

The same loop also runs `read` on that message. Its date line ends in `Z`, so it states UTC and must stay `2025-03-14T09:20:00Z` in all four zones. This matters as a counterpart to the list: a change that moved the local conversion into the wrong place could shift the hour and leave the `Z`, which would make the line false. Checking both outputs in the same zone keeps the two rules apart.

Fixed offsets do not cover summer time, where a plausible mistake is to apply today's offset to every message. The second test therefore adds a message from 14 July 2024, also at 09:20 UTC, and lists the folder under `CET-1CEST,M3.5.0,M10.5.0/3`. The March message falls before the last Sunday of March and must show `2025-03-14 10:20`, while the July message must show `2024-07-14 11:20`. Since the two offsets differ, a single offset for the whole listing fails one of the checks whatever the season in which the tests run. The rules are part of the zone text, so this case needs no zone files either.

To keep the checks on the date, a small static function, `listedDate`, finds the subject in the output and takes the 16 characters of the date that stand before it. The date is followed by two spaces and a sender field of 25 columns, so it starts 43 characters ahead of the subject. That count is in bytes and is only right for an ASCII sender, which both messages have, and the comment says so. When the subject is missing or too close to the start, the function returns an empty string, so the comparison fails cleanly instead of `substr` throwing.

The existing checks need no change, because the default keeps their environment. I do reword the helper's comment, since the zone is now a default and no longer fixed, and I add a sentence to the fixture's description saying that `tolvex()` runs in UTC unless a test names another zone. The new tests also print the zone or the whole listing on failure, so a wrong hour can be traced to its case.

@@ -17,7 +17,8 @@
 // file, then allow scripts, because the program refuses to work without a terminal unless that
 // setting is on. The test and the program share the data folder and the keyring, so each sees what
 // the other wrote. Some tests leave out one of these steps to check the refusal or the missing
-// key, and one reads the accounts inside the test process.
+// key, and one reads the accounts inside the test process. tolvex() runs the program in UTC unless
+// a test names another time zone.
 class MailCLIProcess : public HeadlessFixture {
 protected:
     // Fills the store with a plain message and one whose sender, subject and body carry terminal
@@ -51,10 +52,13 @@
         writeAccounts(nlohmann::json::array({{{"email", ann}, {"displayName", "Ann"}}}));
     }
 
-    ProcessResult tolvex(const std::string& arguments, const std::string& input = "") {
-        // The list prints local time, so the zone is fixed; elsewhere 09:20 could come out as
-        // another hour.
-        return runExecutable(TOLVEX_BINARY_DIR "/tolvex", arguments, input, "TZ=UTC");
+    // The list prints local time, so the zone is UTC unless a test names one; elsewhere 09:20 could
+    // come out as another hour. Zones are given in the POSIX form, such as "JST-9", which needs no
+    // zone files on the machine.
+    ProcessResult tolvex(const std::string& arguments, const std::string& input = "",
+                         const std::string& timeZone = "UTC") {
+        // Quoted, as a zone may hold characters that the shell acts on.
+        return runExecutable(TOLVEX_BINARY_DIR "/tolvex", arguments, input, "TZ=" + shellQuote(timeZone));
     }
 
     // Tells whether the text holds a control character that a terminal could act on. Newline and
@@ -75,6 +79,16 @@
         return false;
     }
 
+    // The date on the listed line with this subject, or an empty string when there is none. Its 16
+    // characters stand before two spaces and the 25 columns of the sender, so the sender must be
+    // ASCII for the count to hold in bytes.
+    static std::string listedDate(const std::string& list, const std::string& subject) {
+        const std::size_t start = list.find(subject);
+        if (start == std::string::npos || start < 16 + 2 + 25)
+            return "";
+        return list.substr(start - (16 + 2 + 25), 16);
+    }
+
     std::int64_t lunchID = 0;
     std::int64_t hostileID = 0;
 };
@@ -136,6 +150,26 @@
         EXPECT_EQ(noAccount.err,
                   "tolvex: Tolvex Mail has no accounts. Open the app and add an account first.\n")
             << command;
+    }
+}
+
+TEST_F(MailCLIProcess, ListedDatesFollowTheTimeZone) {
+    seed();
+    setSetting(agentsAllowScriptsKey, true);
+    // The lunch message is from 09:20 UTC. A POSIX zone gives the hours to add to local time to
+    // reach UTC: "JST-9" is nine hours ahead, and "SST11" eleven behind, still on the day before.
+    const std::vector<std::pair<std::string, std::string>> zones = {{"UTC", "2025-03-14 09:20"},
+                                                                    {"JST-9", "2025-03-14 18:20"},
+                                                                    {"IST-5:30", "2025-03-14 14:50"},
+                                                                    {"SST11", "2025-03-13 22:20"}};
+    for (const auto& [zone, expected] : zones) {
+        const ProcessResult list = tolvex("list", "", zone);
+        EXPECT_EQ(list.exitCode, 0) << zone << ": " << list.err;
+        EXPECT_EQ(listedDate(list.out, "Lunch on Friday"), expected) << zone << ": " << list.out;
+        // The Z marks this date as UTC, so the zone must not move it.
+        const ProcessResult read = tolvex("read " + std::to_string(lunchID), "", zone);
+        EXPECT_NE(read.out.find("\nDate: 2025-03-14T09:20:00Z\n"), std::string::npos)
+            << zone << ": " << read.out;
     }
 }
 
@@ -230,6 +264,23 @@
         << "the name is cut to the whole characters that fill 24 columns";
 }
 
+// Each date takes the offset of its own day. With one offset for the whole list, one of the two
+// messages would be an hour off, whatever the season the test runs in.
+TEST_F(MailCLIProcess, ListedDatesKeepTheirOwnSummerTime) {
+    seed();
+    setSetting(agentsAllowScriptsKey, true);
+    using namespace std::chrono;
+    const Timestamp summer = sys_days{year{2024} / 7 / 14} + hours{9} + minutes{20};
+    store_->saveMessages({StoredMessage(std::nullopt, ann, "INBOX", 3, "<picnic@example.com>", "Picnic",
+                                        "Dan", "dan@example.com", summer, "", true, false, false,
+                                        std::nullopt, std::nullopt, std::nullopt)});
+    // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+    const ProcessResult list = tolvex("list", "", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(listedDate(list.out, "Lunch on Friday"), "2025-03-14 10:20") << list.out;
+    EXPECT_EQ(listedDate(list.out, "Picnic"), "2024-07-14 11:20") << list.out;
+}
+
 // Goes from refused, to a terminal with no store, to a terminal with a seeded store. The setting
 // that allows scripts stays unset throughout, so the terminal alone makes the difference.
 TEST_F(MailCLIProcess, WithoutATerminalScriptsMustBeAllowed) {
